The GrandPa index cases, on the chooser and on the tablet, all run with a list of five, so a bound fixed at five would pass as easily as one taken from the list. The cases also leave out GrandPas 1 and 3, and no start check has a stored choice that leads to a GrandPa other than 0. Please cover shorter and longer lists for a direct choice and a tablet choice, the two missing indexes, and a stored choice at and just past the end of a shorter list. Existing expectations should stay.

The table behind GrandPaChoice holds five rows: indexes 0, 2, 4, -5 and 5. Its comment says that the valid indexes are 0 to 4 because there are five GrandPas. The rows therefore describe one list length only, and the number five is built into their meaning without being part of the data.

That matters because the rule being tested is about the list. SelectPlayer documents grandPaAt as giving GrandPa 0, with a log line, for an index outside the list, and MobileManager says the same of showGrandPaPicture. A version that compares the index with a literal 5 breaks that rule, yet it answers all five present rows correctly: 4 is accepted, and 5 and -5 are refused.

The test body has a second limit. It shows GrandPa 3 first and then asks for the row's index, so that a call which does nothing is noticed. The price is that no row may expect GrandPa 3, as the comment there admits. GrandPa 1 has no such obstacle, but it has no row either. Two of the five valid indexes are therefore never asked for in this table.

I want the list length to be a field of GrandPaCase, next to the index and the expected result, because the expected result depends on both. A separate test per length would repeat the whole body, including the activeGrandPa and playingGrandPa comparisons. With a field, every row goes through the same checks, and a failure still prints the row's label.

Once lengths vary, showing GrandPa 3 first no longer works, since a list of three has no such entry. I derive the first GrandPa from the row instead, as (shown + 1) % count. In a list of five, a row expecting 4 starts at 0, and a row expecting 3 starts at 4. That removes the obstacle to the missing row. I also assert that this first choice is really the one on show, so the later check starts from a known state.

A list of one is the exception, because the formula gives 0 and there is no other GrandPa to start from. Those rows cannot detect a call that does nothing to the objects, and the comment should say so. They are still useful: index 0 must write no line, while index 1 must end at GrandPa 0 and write exactly one. An empty list stays out, because nothing I know of the program promises a result for it.

For the other lengths I choose three and seven, one on each side of five, and ask for the last index and the one after it. Take index 6 in a list of seven. A bound fixed at five falls back to GrandPa 0, where the row expects 6 and no log line. Take index 3 in a list of three. The same bound accepts it and reaches past the end, where the row expects GrandPa 0 and one line. The present rows contain neither input.

The start needs its own case. The start check just before the tablet section ends by expecting GrandPa 0, which is also what a start that never looked at the store would most likely show. I store 2 and then 3 under SelectedGrandPaIndex, each time with three GrandPas. The value 2 must bring GrandPa 2, which neither a default nor a fallback can imitate. The value 3 must bring GrandPa 0, which is what a saved choice should give once the list has become shorter.

The tablet has a list of its own. Its build function fills catSprites and GrandPaSprite in one loop that runs to 5, and then makes the chooser with no argument. I give build a second parameter, grandPas, with a default of 5, so the calls that pass nothing or only the creation order get the same scene. The parameter must set both the pictures and the chooser's GrandPas, because a mismatch between the two would test a different question.

The baby pictures must not follow that parameter. The header describes catSprites as one picture per baby look, and SelectPlayer fixes kBabyLooks at 5, so the shared loop has to become two. The cat loop still runs to 5 and the GrandPa loop runs to grandPas. With the default, both lists hold the same names in the same order as they do now.

The new tablet test goes through lengths 3 and 7. In each pass it picks the last GrandPa and checks the object shown, the picture and the stored value. It then picks the index equal to the length and expects GrandPa 0, "grandpa0" and a stored 0. I read the store with a default of 9 there, so a missing key cannot pass for the corrected 0. Picking the last one first also means that doing nothing cannot look like a fallback.

For that second choice I also expect one line naming MobileManager and one naming SelectPlayer, counted after the log is cleared. This assumes that the tablet treats an index past the end as it treats a negative one. Its header speaks of any index outside the list, so that is probably so. Each pass ends with a World reset, because the next one builds objects with the same names. The stored 0 that carries over is valid in the longer list as well.

@@ -230,6 +230,7 @@
 
 struct GrandPaCase {
   const char* label;
+  int count;  // how many GrandPas the list holds, at least 1
   // The index asked for; `shown` is the GrandPa expected in its place, and `logLines` the exact
   // number of lines that call may write.
   int index;
@@ -242,9 +243,12 @@
 
 TEST_P(GrandPaChoice, ShowsExactlyOneGrandPa) {
   const GrandPaCase& c = GetParam();
-  SelectPlayer* s = makeChooser();
-  // No row expects GrandPa 3, so a call that changes nothing fails in each of them.
-  s->loadGrandPa(3);
+  SelectPlayer* s = makeChooser(c.count);
+  // Starts from the GrandPa after the expected one, so a call that changes nothing fails in each
+  // row, except in a list of one, which has no other GrandPa to start from.
+  const int before = (c.shown + 1) % c.count;
+  s->loadGrandPa(before);
+  ASSERT_EQ(shownGrandPas(*s), std::vector<int>{before});
   logged.clear();
   s->loadGrandPa(c.index);
   EXPECT_EQ(shownGrandPas(*s), std::vector<int>{c.shown});
@@ -256,11 +260,23 @@
 }
 
 // With five GrandPas the valid indexes are 0 to 4, so 5 is the nearest one past the end. It and -5
-// must both fall back to GrandPa 0 and write one line.
+// must both fall back to GrandPa 0 and write one line. The lists of one, three and seven ask for
+// their last index and the one after it, so a bound fixed at five fails: it would accept 3 in a
+// list of three and refuse 6 in a list of seven.
 INSTANTIATE_TEST_SUITE_P(Indexes, GrandPaChoice,
-                         ::testing::Values(GrandPaCase{"First", 0, 0, 0}, GrandPaCase{"Third", 2, 2, 0},
-                                           GrandPaCase{"Last", 4, 4, 0}, GrandPaCase{"Negative", -5, 0, 1},
-                                           GrandPaCase{"PastTheEnd", 5, 0, 1}),
+                         ::testing::Values(GrandPaCase{"First", 5, 0, 0, 0},
+                                           GrandPaCase{"Second", 5, 1, 1, 0},
+                                           GrandPaCase{"Third", 5, 2, 2, 0},
+                                           GrandPaCase{"Fourth", 5, 3, 3, 0},
+                                           GrandPaCase{"Last", 5, 4, 4, 0},
+                                           GrandPaCase{"Negative", 5, -5, 0, 1},
+                                           GrandPaCase{"PastTheEnd", 5, 5, 0, 1},
+                                           GrandPaCase{"OnlyOne", 1, 0, 0, 0},
+                                           GrandPaCase{"PastOnlyOne", 1, 1, 0, 1},
+                                           GrandPaCase{"LastOfThree", 3, 2, 2, 0},
+                                           GrandPaCase{"PastThree", 3, 3, 0, 1},
+                                           GrandPaCase{"LastOfSeven", 7, 6, 6, 0},
+                                           GrandPaCase{"PastSeven", 7, 7, 0, 1}),
                          [](const ::testing::TestParamInfo<GrandPaCase>& i) {
                            return std::string(i.param.label);
                          });
@@ -292,6 +308,20 @@
   EXPECT_EQ(shownGrandPas(*s), std::vector<int>{0});
 }
 
+TEST_F(Looks, AStoredGrandPaIsHeldToTheLengthOfTheList) {
+  // In a list of three, 2 is the last GrandPa and 3 is past the end. Showing 2 proves that the
+  // start reads the store, since a default or a fallback would give 0.
+  for (int stored : {2, 3}) {
+    PlayerPrefs::SetInt("SelectedGrandPaIndex", stored);
+    World::get().beginBatch();
+    SelectPlayer* s = makeChooser(3);
+    World::get().endBatch();
+    World::get().tick(1.0f / 60);
+    EXPECT_EQ(shownGrandPas(*s), std::vector<int>{stored == 2 ? 2 : 0}) << stored;
+    World::get().reset();
+  }
+}
+
 // ---- the tablet ----------------------------------------------------------
 
 struct TabletScene {
@@ -306,7 +336,8 @@
  protected:
   // The hub and the tablet made in one batch, in the order asked; both open
   // buttons are authored shown, so only the won flags may keep them so.
-  TabletScene build(bool hubFirst = true) {
+  // `grandPas` is the length of the chooser's GrandPa list and of the tablet's pictures of them.
+  TabletScene build(bool hubFirst = true, int grandPas = 5) {
     // Names and list contents are fixed here because the tests compare them literally. Prefs a
     // test wants the start to see must be set before calling this, as the tick at the end runs it.
     TabletScene t;
@@ -336,10 +367,8 @@
       t.tablet->CatImage->sprite = "scene_cat";
       t.tablet->GrannyImage->sprite = "scene_granny";
       // Each sprite carries its own index, so reading "grandpa2" proves that entry 2 was used.
-      for (int i = 0; i < 5; ++i) {
-        t.tablet->catSprites.push_back("baby" + std::to_string(i));
-        t.tablet->GrandPaSprite.push_back("grandpa" + std::to_string(i));
-      }
+      for (int i = 0; i < 5; ++i) t.tablet->catSprites.push_back("baby" + std::to_string(i));
+      for (int i = 0; i < grandPas; ++i) t.tablet->GrandPaSprite.push_back("grandpa" + std::to_string(i));
     };
     if (hubFirst) {
       makeHub();
@@ -349,7 +378,7 @@
       makeHub();
     }
     // The chooser joins the same batch, after the hub and the tablet in both orders.
-    t.chooser = makeChooser();
+    t.chooser = makeChooser(grandPas);
     World::get().endBatch();
     World::get().tick(1.0f / 60);
     return t;
@@ -389,6 +418,28 @@
   EXPECT_EQ(loggedWith("SelectPlayer"), 1);
 }
 
+TEST_F(Tablet, TheLengthOfTheListDecidesWhichGrandPasCanBeChosen) {
+  // One list shorter than the usual five and one longer.
+  for (int grandPas : {3, 7}) {
+    TabletScene t = build(true, grandPas);
+    const int last = grandPas - 1;
+    t.tablet->ChangeGrannyTextures(last);
+    EXPECT_EQ(shownGrandPas(*t.chooser), std::vector<int>{last}) << grandPas;
+    EXPECT_EQ(t.tablet->GrannyImage->sprite, "grandpa" + std::to_string(last)) << grandPas;
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedGrandPaIndex", 0), last) << grandPas;
+    logged.clear();
+    // The first index past the end. The default of 9 below exposes a missing key.
+    t.tablet->ChangeGrannyTextures(grandPas);
+    EXPECT_EQ(shownGrandPas(*t.chooser), std::vector<int>{0}) << grandPas;
+    EXPECT_EQ(t.tablet->GrannyImage->sprite, "grandpa0") << grandPas;
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedGrandPaIndex", 9), 0) << grandPas;
+    EXPECT_EQ(loggedWith("MobileManager"), 1) << grandPas;
+    EXPECT_EQ(loggedWith("SelectPlayer"), 1) << grandPas;
+    // The next pass makes objects with the same names; `t` must not be used after this.
+    World::get().reset();
+  }
+}
+
 TEST_F(Tablet, ChoosingABabyLookDressesItAndStoresIt) {
   TabletScene t = build();
   t.tablet->onClickCatTextures();
